The tests for the wait between mails let a broken countdown pass. The full-minute test checks the number of texts but only the first and last text and pause, and the test for the limit across runs only counts texts. Every second of both countdowns should be checked. A wait shortened by time passed between two runs should be covered too, since users rely on that display.

The full-minute test waits 58.5 s and then asserts that 59 texts were shown, that the first says 59 s and the last says 1 s, and that the first pause is 500 ms and the last 1000 ms. Nothing between the ends is examined, although the comment above the assertions promises half a second first and then whole seconds. The test for the limit across runs is weaker still: it only expects 60 texts and says nothing about their content or about the pauses.

A concrete case shows the gap. Suppose the control showed 59 s, then 58 s fifty-seven times, and finally 1 s. That makes 59 texts with the right first and last entries, so the present assertions accept it if the two outer pauses are right. When every entry is compared, the third one must say 57 s, and the test fails there. Likewise, a 900 ms pause in the middle goes unnoticed today, while a check of each pause rejects it.

The across-runs test has a second blind spot. Its 60 texts stand for a full minute, so the resumed run starts at the same moment on the test clock at which the mail ended. A control that wrongly restarted the minute when the next run begins would give the same 60 texts. I therefore want a case where the clock moves by 20250 ms between the runs. Then 39750 ms remain, which should give 40 texts starting at 40 s and a first pause of 750 ms. A control that restarted the minute would show 60 texts and fail. The header says that the same limit keeps the mails counted so far, so this is intended behaviour, not a new demand.

I put the comparison into the fixture as `expectCountdown`, because three tests need it and the fixture already holds `shown` and `pauses`. It takes the limit, the first number of seconds and the first pause. Repeating the loop in each test would hide the few values that differ. Building the expected text from `SendRunControl::WaitingStatus` would be shorter, but then a mistake in that constant would pass, so the German text stays spelled out as a literal. The count of 59, both outer texts and both outer pauses remain covered, because the loop includes the first and last entries.

Both sizes have to be asserted before the loop indexes into the lists, otherwise a missing pause would make `pauses.at` throw `std::out_of_range` instead of failing on the size. An `ASSERT_EQ` inside a helper only leaves the helper, which is harmless as long as the call is the last statement of the test. A failing pause should also name the second at which it occurred, since the bare durations would not say where the countdown went wrong. All of this runs on the replaced clock, so the extra case adds no real waiting.

@@ -30,6 +30,23 @@
             control.mailEnded();
     }
 
+    // The texts count down from `seconds` to 1 without a gap; the first pause lasts
+    // `firstPause`, every later one a whole second.
+    void expectCountdown(int limit, int seconds, milliseconds firstPause) {
+        ASSERT_EQ(shown.size(), seconds);
+        ASSERT_EQ(pauses.size(), static_cast<std::size_t>(seconds));
+        for (int i = 0; i < seconds; ++i) {
+            const int left = seconds - i;
+            EXPECT_EQ(shown.at(i),
+                      QStringLiteral("Höchstens %1 Mails pro Minute: nächste Mail in %2 s")
+                          .arg(limit)
+                          .arg(left));
+            EXPECT_EQ(pauses.at(static_cast<std::size_t>(i)),
+                      i == 0 ? firstPause : milliseconds(1000))
+                << "pause at " << left << " s";
+        }
+    }
+
     SendPacer::Clock::time_point now{std::chrono::hours(1)};
     SendRunControl control;
     std::vector<milliseconds> pauses;
@@ -51,11 +68,7 @@
     sendMails(1);
     EXPECT_TRUE(wait());
     // 58.5 s to wait: half a second first, then whole seconds.
-    ASSERT_EQ(shown.size(), 59);
-    EXPECT_EQ(shown.front(), QStringLiteral("Höchstens 2 Mails pro Minute: nächste Mail in 59 s"));
-    EXPECT_EQ(shown.back(), QStringLiteral("Höchstens 2 Mails pro Minute: nächste Mail in 1 s"));
-    EXPECT_EQ(pauses.front(), milliseconds(500));
-    EXPECT_EQ(pauses.back(), milliseconds(1000));
+    expectCountdown(2, 59, milliseconds(500));
 }
 
 TEST_F(SendRunControlTest, AbbrechenEndsTheWaitAndTheRun) {
@@ -102,7 +115,20 @@
     }
     SendRunScope resumed(control, 1);
     EXPECT_TRUE(wait());
-    EXPECT_EQ(shown.size(), 60);
+    expectCountdown(1, 60, milliseconds(1000));
+}
+
+// The minute starts when the mail ended, not when the next run begins.
+TEST_F(SendRunControlTest, TimeBetweenRunsShortensTheWait) {
+    {
+        SendRunScope run(control, 1);
+        sendMails(1);
+    }
+    now += milliseconds(20250);
+    SendRunScope resumed(control, 1);
+    EXPECT_TRUE(wait());
+    // 39.75 s are left of the minute.
+    expectCountdown(1, 40, milliseconds(750));
 }
 
 // Without a replaced pause the window's event loop runs while the run waits, so the
